The messaging settings tests leave several promised behaviours of the card's logic unchecked. Nothing tests how a linked number is displayed, that no shop is known when no owner is stored, or how the card's linked state differs from the service's connected state. Dialling-code handling, pairing codes with several dashes, QR data URLs with extra commas, check-up reasons, sample messages, country flags and country search are covered only by a few simple inputs. Please extend the tests to these cases, so that a regression here fails a test instead of reaching a shop's settings screen.

The functions in `wasettings` are small, and each has rules that are stated precisely in its declaration. The tests exercise most of them with a few simple inputs, which leaves the finer part of each rule open. A typical input often gives the same result under the correct rule and under a slightly wrong one. I therefore want inputs for which a wrong rule gives a different result, plus first tests for the functions that have none.

The link state is the first example. The present rows include a missing status with `is_active` true, which must not count as linked. They do not include a status such as "CONNECTING", which resembles a linked state but is not one. I add that row, along with "connected" in small letters and "RESTORED" with `is_active` false, so that both accepted words appear in a further spelling.

`WhatsAppService::isConnected` answers a related question with a wider rule: a true `is_active` is enough for it. For `{"status":"OPEN","is_active":true}` it returns true, while `isLinked` returns false. Someone tidying the code could easily merge the two functions. One test that passes the same answer to both makes the difference deliberate, and the fixed disconnected answer that `getStatus` gives on failure shows where they agree.

`shownLinkedNumber` has no test at all. It puts one "+" in front whether or not the gateway sent the sign. I run each number through `linkedNumber` first and then through `shownLinkedNumber`, because that is the path a status answer takes to the screen. Both "923001234567" and "+923001234567" must come out of `linkedNumber` unchanged and be shown as "+923001234567". An implementation that always prepends the sign would show "++923001234567" for the second one.

`shopId` is also untested, and its empty result matters because nothing may be sent without an owner id. `AppFixture` provides a fresh preferences store for each test, so the empty case needs no preparation. I leave a stored owner alone, since checking it would mean writing to the preferences store, and these tests otherwise stay with plain inputs.

For pairing numbers, the rule is that one leading 0 is dropped. With the dialling code 92, "00300 1234567" has the digits 003001234567. Dropping one 0 and adding the code gives "9203001234567". An implementation that stripped every leading 0 would give "923001234567", and no present row contains a number with two leading zeros to expose that. The new row fixes the documented result, even though such a number is probably a typing mistake.

The other pairing rows cover further shapes of typed text. Brackets and points must disappear just as blanks and dashes do. Blanks around a number must not matter, and a lone "0" leaves only the dialling code. Truly empty text gives an empty string, as the blanks-only row does. A number typed with +44 checks that a code other than 92 or 1 is not put in front twice.

The present check of `copiedPairingCode` uses "ABCD-EFGH", which holds a single dash. Code that removed only the first dash would still return "ABCDEFGH" and pass. With "AB-CD-EF-GH" the same faulty code would return "ABCD-EF-GH", so this input tests the word "every" in the rule. A code without a dash must come back as it is.

For the QR image, the payload is whatever follows the last comma. A URL with one comma cannot distinguish the last from the first, so I use a header with a comma in a name parameter. The payload holds all 256 byte values, which brings in "+" and "/" as well as padding, because 256 is not a multiple of 3. I also call the function with a bad payload and without an error string, since that argument is optional and the result must still be `std::nullopt`.

The check-up answers get three rows. When both `message` and `error` are present, `message` must win, so "HTTP 500" together with "busy" reads "Scan Failed: HTTP 500". The existing failure rows carry at most one of the two, which leaves the precedence open. A run that failed part way must still report its counts of 2 and 5, and a successful run with explicit zeros must remain a success.

The sample messages are checked today for what they contain, not for what they must not contain. The preview and the test message use different totals, advances, dates and customer names, so one of these values of one set appearing in the other would mean that the sets have been mixed. I check the totals, advances and dates in both directions, and the test customer's name in the preview. I do not check the preview's own name against the test message, because I would first have to confirm that this name is not shared between the two. Text without a placeholder must pass through both functions untouched, and the editor's tags must be distinct and not empty.

For countries, I calculate the expected flag from each code. U+1F1E6 is the regional indicator symbol for A, and the symbols for the other letters follow in order, so the offset of each letter gives its symbol. That only works for two capital letters, so the test checks the form of the code before it calculates anything. A second loop types "+", the dialling code and "555 0100" for every country and expects the code exactly once. I avoid a national number in that loop, because its first digits could coincide with some country's dialling code, and then no code would be added.

The present search checks compare a few sizes and single entries. I could list the expected countries for each query, but such a list would break whenever the shipped data changes. Instead, the test applies the documented rule to `countries()` itself: the name, code or dialling code holds the query in any letter case. It compares sets of codes, which leaves the order open as the existing comments do, and then compares the counts so that a country returned twice is noticed. An empty query must find all countries, and "zzzz" finds none under the same rule.

All of this stays within the test class and its existing style, with tables where the inputs are alike and plain slots elsewhere. No existing check is weakened, and the program itself does not need to change. I take the expected values from the documented rules, and where those rules leave a result open, such as an empty Base64 payload or a query that is only "+", I add no expectation.

@@ -39,11 +39,48 @@
         QTest::newRow("OPEN and active") << QByteArray(R"({"status":"OPEN","is_active":true})") << false;
         QTest::newRow("disconnected answer") << QByteArray(R"({"status":"DISCONNECTED","is_active":false})") << false;
         QTest::newRow("no status") << QByteArray(R"({"is_active":true})") << false;
+        QTest::newRow("connected, small letters") << QByteArray(R"({"status":"connected"})") << true;
+        QTest::newRow("RESTORED, not active") << QByteArray(R"({"status":"RESTORED","is_active":false})") << true;
+        // Still on its way to a linked state, so not linked yet.
+        QTest::newRow("CONNECTING") << QByteArray(R"({"status":"CONNECTING","is_active":false})") << false;
     }
     void linkState() {
         QFETCH(QByteArray, status);
         QFETCH(bool, linked);
         QCOMPARE(wasettings::isLinked(Json::parse(status.toStdString())), linked);
+    }
+
+    void activeIsConnectedButNotLinked() {
+        // WhatsAppService::isConnected also accepts is_active, whereas isLinked reads the status
+        // text alone, so the two differ for an active gateway without a linked status.
+        const Json active = Json::parse(R"({"status":"OPEN","is_active":true})");
+        QVERIFY(WhatsAppService::isConnected(active));
+        QVERIFY(!wasettings::isLinked(active));
+        // They agree on the fixed answer that getStatus gives when the gateway fails.
+        const Json failed = Json::parse(R"({"status":"DISCONNECTED","is_active":false})");
+        QVERIFY(!WhatsAppService::isConnected(failed));
+        QVERIFY(!wasettings::isLinked(failed));
+    }
+
+    // The fixture's preferences store is fresh, so no owner id is stored and no shop is known.
+    void noShopWithoutAStoredOwner() { QCOMPARE(wasettings::shopId(), QString()); }
+
+    void shownNumber_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("without +") << "923001234567" << "+923001234567";
+        QTest::newRow("with +") << "+923001234567" << "+923001234567";
+        QTest::newRow("code 1") << "12125550100" << "+12125550100";
+    }
+    void shownNumber() {
+        QFETCH(QString, sent);
+        QFETCH(QString, shown);
+        Json answer;
+        answer["phone_number"] = sent.toStdString();
+        // linkedNumber keeps the number as sent; only the shown form gets the sign.
+        const std::optional<QString> number = wasettings::linkedNumber(answer);
+        QCOMPARE(number, std::optional<QString>(sent));
+        QCOMPARE(wasettings::shownLinkedNumber(*number), shown);
     }
 
     void linkedNumberAsSent() {
@@ -72,6 +109,13 @@
         // an empty string. The two kinds of input must stay apart.
         QTest::newRow("no digits") << "abc" << "44" << "44";
         QTest::newRow("blanks only") << "   " << "92" << "";
+        QTest::newRow("empty") << "" << "92" << "";
+        QTest::newRow("brackets and points") << "(0300) 123.4567" << "92" << "923001234567";
+        QTest::newRow("blanks around") << "  0300 1234567  " << "92" << "923001234567";
+        QTest::newRow("with +44") << "+44 20 7946 0958" << "44" << "442079460958";
+        // Only one leading 0 is dropped; the second one stays behind the dial code.
+        QTest::newRow("two leading 0s") << "00300 1234567" << "92" << "9203001234567";
+        QTest::newRow("a lone 0") << "0" << "92" << "92";
     }
     void pairingNumbers() {
         QFETCH(QString, typed);
@@ -80,7 +124,24 @@
         QCOMPARE(wasettings::pairingNumber(typed, dial), sent);
     }
 
-    void copiedCodeHasNoDash() { QCOMPARE(wasettings::copiedPairingCode(QStringLiteral("ABCD-EFGH")), QStringLiteral("ABCDEFGH")); }
+    void copiedCodeHasNoDash() {
+        QCOMPARE(wasettings::copiedPairingCode(QStringLiteral("ABCD-EFGH")), QStringLiteral("ABCDEFGH"));
+        // Every dash goes, not just the first, and a code without one stays as it is.
+        QCOMPARE(wasettings::copiedPairingCode(QStringLiteral("AB-CD-EF-GH")), QStringLiteral("ABCDEFGH"));
+        QCOMPARE(wasettings::copiedPairingCode(QStringLiteral("ABCDEFGH")), QStringLiteral("ABCDEFGH"));
+    }
+
+    void qrPayloadFollowsTheLastComma() {
+        // All byte values, so that the Base64 text holds "+", "/" and padding.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i) bytes.append(char(i));
+        const QString url = QStringLiteral("data:image/png;name=a,b;base64,") + QString::fromLatin1(bytes.toBase64());
+        QString error;
+        QCOMPARE(wasettings::qrImageBytes(url, &error), std::optional<QByteArray>(bytes));
+        QVERIFY(error.isEmpty());
+        // The error string is optional: a bad payload gives no image without one too.
+        QCOMPARE(wasettings::qrImageBytes(QStringLiteral("data:image/png;base64,@@not base64@@")), std::nullopt);
+    }
 
     void qrDataUrls() {
         // The hex escapes end where they should because "P" and the backslash are not hex digits.
@@ -117,6 +178,10 @@
         QTest::newRow("HTTP 409") << QByteArray(R"({"success":false,"message":"HTTP 409"})") << false << 0 << 0 << "Scan Failed: HTTP 409";
         QTest::newRow("error member") << QByteArray(R"({"success":false,"error":"busy"})") << false << 0 << 0 << "Scan Failed: busy";
         QTest::newRow("nothing") << QByteArray(R"({"success":false})") << false << 0 << 0 << "Scan Failed: Unknown error";
+        // With both members present, "message" is the one that is shown.
+        QTest::newRow("message before error") << QByteArray(R"({"success":false,"error":"busy","message":"HTTP 500"})") << false << 0 << 0 << "Scan Failed: HTTP 500";
+        QTest::newRow("failed part way") << QByteArray(R"({"success":false,"message":"stopped","sent_count":2,"total_eligible":5})") << false << 2 << 5 << "Scan Failed: stopped";
+        QTest::newRow("nobody eligible") << QByteArray(R"({"success":true,"sent_count":0,"total_eligible":0})") << true << 0 << 0 << "";
     }
     void checkupTexts() {
         QFETCH(QByteArray, answer);
@@ -131,6 +196,31 @@
         // The failure text is compared for failed answers only; the successful rows carry an empty
         // placeholder in that column.
         if (!ok) QCOMPARE(wasettings::checkupFailureText(a), failure);
+    }
+
+    void sampleSetsDoNotMix() {
+        const QString tpl = WhatsAppService::defaultTemplate(WaTemplate::OrderReceipt);
+        const QString preview = wasettings::editorPreview(tpl);
+        for (const char* part : {"Test Customer", "Rs. 5000", "Rs. 2000", "2026-08-01"})
+            QVERIFY2(!preview.contains(QString::fromUtf8(part)), part);
+        const QString test = wasettings::testMessage(tpl);
+        for (const char* part : {"Rs. 4500", "Rs. 1500", "2026-08-05"})
+            QVERIFY2(!test.contains(QString::fromUtf8(part)), part);
+    }
+
+    void textWithoutPlaceholdersStays() {
+        const QString plain = QStringLiteral("Open from ten to six.\nSee you soon!");
+        QCOMPARE(wasettings::editorPreview(plain), plain);
+        QCOMPARE(wasettings::testMessage(plain), plain);
+    }
+
+    void editorTagsAreDistinct() {
+        QSet<QString> seen;
+        for (const QString& tag : wasettings::editorTags()) {
+            QVERIFY(!tag.isEmpty());
+            QVERIFY2(!seen.contains(tag), qPrintable(tag));
+            seen.insert(tag);
+        }
     }
 
     void samplesOfTheDefaultReceipt() {
@@ -182,6 +272,52 @@
         // one comes first is left open.
         QCOMPARE(wasettings::searchCountries(QStringLiteral("de")).first().code.isEmpty(), false);
     }
+
+    void flagsSpellTheCode() {
+        static const QRegularExpression letters(QStringLiteral("^[A-Z]{2}$"));
+        for (const auto& c : wasettings::countries()) {
+            QVERIFY2(letters.match(c.code).hasMatch(), qPrintable(c.code));
+            // U+1F1E6 is the regional indicator symbol for A; the other letters follow in order.
+            const char32_t symbols[] = {char32_t(0x1F1E6 + c.code.at(0).unicode() - u'A'),
+                                        char32_t(0x1F1E6 + c.code.at(1).unicode() - u'A')};
+            QCOMPARE(c.flag(), QString::fromUcs4(symbols, 2));
+        }
+    }
+
+    void dialCodeIsNotSentTwice() {
+        for (const auto& c : wasettings::countries()) {
+            const QString typed = QStringLiteral("+%1 555 0100").arg(c.dial);
+            const QString sent = c.dial + QStringLiteral("5550100");
+            QCOMPARE(wasettings::pairingNumber(typed, c.dial), sent);
+        }
+    }
+
+    void countrySearch_data() {
+        QTest::addColumn<QString>("query");
+        // What a country has to hold to be found: the query without its leading "+".
+        QTest::addColumn<QString>("held");
+        QTest::newRow("empty query") << "" << "";
+        QTest::newRow("name in capitals") << "PAKISTAN" << "PAKISTAN";
+        QTest::newRow("part of a name") << "land" << "land";
+        QTest::newRow("code in small letters") << "gb" << "gb";
+        QTest::newRow("dial code") << "44" << "44";
+        QTest::newRow("dial code with +") << "+44" << "44";
+        QTest::newRow("no country") << "zzzz" << "zzzz";
+    }
+    void countrySearch() {
+        QFETCH(QString, query);
+        QFETCH(QString, held);
+        QSet<QString> expected;
+        for (const auto& c : wasettings::countries())
+            if (c.name.contains(held, Qt::CaseInsensitive) || c.code.contains(held, Qt::CaseInsensitive) || c.dial.contains(held))
+                expected.insert(c.code);
+        const QList<wasettings::Country> result = wasettings::searchCountries(query);
+        QSet<QString> found;
+        for (const auto& c : result) found.insert(c.code);
+        // Sets, because the order is left open; the sizes then show a country found twice.
+        QVERIFY(found == expected);
+        QCOMPARE(result.size(), expected.size());
+    }
 };
 
 // The class has Q_OBJECT and lives in a .cpp file, so the moc output is included below, after the
